When `patches` in allegro.cfg names an object inside a datafile, as in `set.dat#default.cfg`, and that datafile is a named pipe or a device, the start-up check misses it and may hang itself. It should report the datafile like any other unusable patch set.

`unreadable_patches_line` passes the configured name whole to `find_allegro_resource` and then calls `stat` on whatever comes back in `found`. That works for a plain path, but Allegro also accepts `file.dat#object`, where the part before the `#` is the file on disk. As I understand the library, it tests whether such a name exists by opening the datafile, so a named pipe there makes the check itself wait, although its comment promises that nothing is opened. Even if the search did return 0, `stat` would be given a path that still ends in `#object`. No such entry normally exists, so the function would return an empty string.

Take `patches = /tmp/set.dat#default.cfg`, where `/tmp/set.dat` is a named pipe. Today the search probably blocks, and at best the result is empty. With the change, `/tmp/set.dat` is examined before the search, and the function returns "vexilor: /tmp/set.dat: no es un archivo normal (es una tuberia o un dispositivo); se juega sin musica". With `patches = /tmp/pipe` there is no `#`, so the name goes straight to the search and gives the same line as now.

I keep the search for names with a `#` instead of always cutting them there, because a folder may legitimately be called `/music#1`. For `/music#1/pipe` the part before the `#` is `/music`. If that is missing or is a folder, it yields no line, and the full name is looked up as before. Cutting at the first `#` also suits nested objects, since the file on disk comes first. A name that starts with `#` leaves an empty path, which `stat` rejects, so it too goes on to the search.

The same judgement and the same message are now needed for two paths, so I move both into one helper and leave the wording alone. The comment about opening nothing has to be narrowed, because a regular datafile may still be opened by the search. A test should pin down a pipe followed by `#default.cfg`, expecting the line to name only the pipe, and a regular file with the same suffix, expecting an empty string. `startup.cpp` calls the function in the same way as before.

@@ -22,6 +22,17 @@
 std::string replacement_line(const SoundSettingLimit& s, const char* given) {
     return std::string("vexilor: allegro.cfg: [sound] ") + s.key + " = " + given +
            " no es valido (" + valid_values(s) + "); se usa " + std::to_string(s.fallback);
+}
+
+// The line for a `path` that is neither a regular file nor a folder; empty for those two and for
+// an entry that cannot be examined. stat follows symbolic links and opens nothing, so a link to a
+// pipe is judged as the pipe.
+std::string special_file_line(const std::string& path) {
+    struct stat entry;
+    if (stat(path.c_str(), &entry) != 0 || S_ISREG(entry.st_mode) || S_ISDIR(entry.st_mode))
+        return "";
+    return "vexilor: " + path +
+           ": no es un archivo normal (es una tuberia o un dispositivo); se juega sin musica";
 }
 
 }  // namespace
@@ -57,19 +68,22 @@
     const int midi_card = get_config_id(SECTION, "midi_card", MIDI_AUTODETECT);
     if (midi_card != MIDI_DIGMID && midi_card != MIDI_AUTODETECT)
         return "";
-    // Looked for as DIGMID looks, by name alone, so that nothing is opened.
+    // Looked for as DIGMID looks, by name alone, so that no pipe or device is opened.
     const char* configured = get_config_string(SECTION, "patches", nullptr);
     const char* name = configured && *configured ? configured : "patches.dat";
+    // "set.dat#default.cfg" is an object inside set.dat, and Allegro opens the datafile to look for
+    // it, so the datafile is judged before the search.
+    const std::string wanted = name;
+    const std::string::size_type hash = wanted.find('#');
+    if (hash != std::string::npos) {
+        const std::string line = special_file_line(wanted.substr(0, hash));
+        if (!line.empty())
+            return line;
+    }
     char found[1024];
     // A result other than 0 means no such file was found, so there is nothing that could block.
     if (find_allegro_resource(found, name, nullptr, nullptr, nullptr, "ULTRADIR", nullptr,
                               sizeof found) != 0)
         return "";
-    struct stat entry;
-    // stat follows symbolic links and opens nothing, so a link to a pipe is judged as the pipe.
-    // Regular files and directories give no line, nor does an entry that cannot be examined.
-    if (stat(found, &entry) != 0 || S_ISREG(entry.st_mode) || S_ISDIR(entry.st_mode))
-        return "";
-    return std::string("vexilor: ") + found +
-           ": no es un archivo normal (es una tuberia o un dispositivo); se juega sin musica";
+    return special_file_line(found);
 }
